Previews of .docx and .odt files include things that are not part of the current text: tracked deletions and moves, tab stop settings, and second copies of alternate content such as text boxes. Leave these out, so the limited preview shows what the document actually says.

Both branches pass `CollectText` a `TextVocabulary` that matches elements by local name, and its last field lists the subtrees to leave out. For word/document.xml that list holds only `instrText` and `delText`. A run inside `w:del` therefore loses its `delText`, but a `w:tab` or `w:br` in the same run still counts. Text under `w:moveFrom` sits in ordinary `w:t` elements, so a moved sentence appears at both its old and its new place. Tab stops in paragraph properties are `w:tab` elements inside `w:tabs`, so they match `|tab|` just like typed tabs. A text box is often stored twice, in a `Choice` and again in a `Fallback`, and both copies are collected.

The ODF branch has a worse case. Its text field is empty, which means all character data counts, and its skipped list names only `annotation` and `note-citation`. ODF stores deleted passages in a `tracked-changes` element at the start of the body, together with the author and date of each change. All of that precedes the real text and uses up part of `kLimit`.

The skipped field already exists for this purpose, so I extend the two lists instead of removing nodes from the parsed tree or filtering the output, where a stray tab can no longer be told from a typed one. I skip `tabs`, not `tab`, so typed tabs in runs stay. I skip `Fallback`, not `Choice`, because `Choice` holds the preferred form. I assume `CollectText` checks the skipped names before it descends into an element, as its header describes. The paragraph, text, break and space fields keep their values.

For example, a paragraph with two tab stops and the run "Total" gives two tabs before "Total" today, and will give just "Total". An ODF body whose `tracked-changes` holds a deleted paragraph "old", followed by a paragraph "new", shows the change's author, its date and "old" before "new"; afterwards only "new" remains. Tests should pin down both cases, a moved sentence and a duplicated text box that each appear once, and a typed tab that survives.

@@ -171,15 +171,23 @@
     if (!ParseXml(word->second, &document)) return false;
     const pugi::xml_node body = FindLocal(document, "body");
     if (!body) return false;
-    CollectText(body, {"|p|", "|t|", "|tab|", "|br|cr|", "", "|instrText|delText|"}, kLimit, text);
+    // Besides field instructions, these are no running text: runs deleted or moved away under
+    // tracked changes; the tab stops of a paragraph's properties, whose elements are named "tab"
+    // like a typed tab; and the Fallback copy of what a Choice already holds.
+    const TextVocabulary vocabulary = {"|p|", "|t|", "|tab|", "|br|cr|", "",
+                                       "|instrText|delText|del|moveFrom|tabs|Fallback|"};
+    CollectText(body, vocabulary, kLimit, text);
     return true;
   }
   if (auto content = parts.find("content.xml"); content != parts.end()) {
     if (!ParseXml(content->second, &document)) return false;
     const pugi::xml_node body = FindLocal(document, "body");
     if (!body) return false;
-    CollectText(body, {"|p|h|", "", "|tab|", "|line-break|", "|s|", "|annotation|note-citation|"},
-                kLimit, text);
+    // The body opens with its tracked changes: deleted passages, each with its author and date.
+    // All character data counts as text here, so the whole element has to be left out.
+    const TextVocabulary vocabulary = {"|p|h|", "", "|tab|", "|line-break|", "|s|",
+                                       "|annotation|note-citation|tracked-changes|"};
+    CollectText(body, vocabulary, kLimit, text);
     return true;
   }
   return false;
